Typing with Caps Lock on still gives lower-case letters, because the key translation honours Shift but ignores the lock. Caps Lock should give capitals for Latin-1 letters, accented ones included, and leave digits and punctuation alone, so that typed text matches the keyboard state.

Keysym looks at one modifier bit, XCB_MOD_MASK_SHIFT. If Shift is held and column 1 has a symbol, it returns that symbol. Otherwise it returns column 0, whatever else state contains. The server reports Caps Lock as XCB_MOD_MASK_LOCK in the same state word, so a key typed with only the lock on comes back as its lower-case letter. The event handlers pass e->state through unchanged, so the information already arrives here and is simply dropped.

Treating Lock as another Shift would be shorter, but wrong: it would turn 1 into ! on a US layout. On a layout where é shares a key with 2, it would give 2 instead of É. I therefore keep column 0 and convert its symbol only when it is a lower-case letter. In Latin-1, the capital lies 0x20 below the small letter for a to z and for 0xe0 to 0xfe, except 0xf7, which is the division sign. The small y with diaeresis, 0xff, has no capital in Latin-1, so it stays outside the range.

For a US key with a and A, state XCB_MOD_MASK_LOCK gives 0x61 today and will give 0x41. The 1 key with the same state gives 0x31 before and after. Shift together with Lock on the letter key still gives 0x41, because the Shift branch returns first. I leave that order alone, so Caps Lock does not invert Shift.

A test should pin down those three cases, an accented letter such as 0xe9 becoming 0xc9, and 0xf7 staying as it is. Menus and the message box also use this translation, so they will receive capitals while the lock is on. They can already receive capitals through Shift, so they probably cope, but any comparison with a lower-case letter, including one for a Control shortcut, still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint32_t kCoreRequestLimit = 262140;
+// Distance from a Latin-1 capital to its small letter.
+constexpr uint32_t kLatin1CaseOffset = 0x20;
+
+// Small letters whose capital is also in Latin-1. 0xf7 is the division sign, and the capital of
+// 0xff lies outside Latin-1.
+bool IsSmallLatin1Letter(uint32_t keysym) {
+  return (keysym >= 0x61 && keysym <= 0x7a) ||
+         (keysym >= 0xe0 && keysym <= 0xfe && keysym != 0xf7);
+}
 
 } // namespace
 
@@ -116,13 +125,16 @@
 
 uint32_t XcbSession::Keysym(uint8_t keycode, uint16_t state) {
   if (!mKeysyms) return 0;
-  // With Shift held, the shifted column is used if it has a symbol; other modifier bits are
-  // ignored.
+  // With Shift held, the shifted column is used if it has a symbol; modifier bits other than Shift
+  // and Lock are ignored.
   if (state & XCB_MOD_MASK_SHIFT) {
     const uint32_t shifted = xcb_key_symbols_get_keysym(mKeysyms, keycode, 1);
     if (shifted) return shifted;
   }
-  return xcb_key_symbols_get_keysym(mKeysyms, keycode, 0);
+  const uint32_t plain = xcb_key_symbols_get_keysym(mKeysyms, keycode, 0);
+  // Caps Lock capitalises letters; it does not select the shifted column, so digits stay digits.
+  if ((state & XCB_MOD_MASK_LOCK) && IsSmallLatin1Letter(plain)) return plain - kLatin1CaseOffset;
+  return plain;
 }
 
 uint8_t XcbSession::Keycode(uint32_t keysym) {
